When the details export uses the period/date form, the list's first column is replaced by two columns, the period or year and the date. A row whose first column is a single cell, such as the totals row, has neither, so both cells come out empty and the exported figures have no label. Such a row should keep its label in the period or year column, with the date cell empty. In a typed schedule, a single cell that holds a date should appear in the date column instead. Rows with a period and a date should export as they do now.

In the period/date form, `AppendDetails` sets `first` to 1, so column 0 of the list is skipped and two cells are written in its place. For typed rows these are `PeriodCell(i)` and `DateCell(i)`; for the other rows they are columns 1 and 0 of `periodsAndDates`. That works for an ordinary payment row, which has both values.

It fails for a row whose first column was written as one cell. `ScheduleTable` documents that `PeriodCell` and `DateCell` return empty cells for such a row, and that the list shows the single cell whatever the first-column choice is. The totals, balloon and residual marks are cells of this sort. Their label is therefore on screen but missing from the export, because the only column that holds it is the one the loop skips. In the ordinary form `first` is 0, so the label is exported there.

Take a totals row whose only other filled cell is a total of 1,234.56 in the next column. In the period/date form the present code writes two empty cells and then the amount, so the line starts with two TABs before 1,234.56. With the change, the line is "Totals", a TAB, an empty date cell, a TAB and 1,234.56. A row with period 3 and date 3/1/2024 still starts with 3, a TAB and 3/1/2024, because `HasDateAndPeriod` is true for it and the same two cells are returned.

I keep the number of cells at two in every case. Writing the label as an additional cell would shift the amounts of that row one column to the right of their headings. Falling back to the ordinary one-column form whenever a schedule has a totals row would also keep the label, but it would lose the separate period and date columns for all the other rows. Placing the single cell in one of the two existing positions avoids both problems.

The remaining question is which position to use. A label reads naturally at the start of the row, so it goes under the period or year. A single cell can also be a date, and a date under a Period heading would be misleading. For typed rows the cell's kind answers this: `Date` and `LongDate` go in the date column and everything else goes in the first one. I take the kind from `calculations::CellKind`, so I include its header directly instead of relying on another header to bring it in. The typed cell itself is passed on, so its value is still derived by `schedulecells::Value`, as for any other cell.

The untyped branch has only texts. There I treat a row as single when both its period text and its date text are empty, and I put the text of the list's own first column under the period or year. I do not try to recognise a date from its text, since that would be a guess about formatting. One detail matters here: `ListRows::Cell` may return a view that is valid only until the next `Cell` call. Each emptiness check therefore finishes before the next read, and each text is appended before another one is requested.

A row whose first column was never written still produces two empty cells. `HasDateAndPeriod` is false for it, but the cell that takes the first position is empty as well. The references in the small pair structure refer to cells returned by reference from the table, and the pair is used within the same loop pass, while the table is unchanged. The heading line needs no change, but the comment about the first column giving way to two columns should mention single cells.

A test should compose a typed schedule in the period/date form with an ordinary row, a totals row and a row with a single date. It should check the label, the empty cell beside it and the position of the amounts. A second case should cover the untyped branch with empty period and date texts. Any existing expectation that a totals row starts with two empty cells would have to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calculations/schedule.h"
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/details/detailcolumns.h"
 #include "mainwindow/export/exportinputtext.h"
@@ -36,6 +37,38 @@
   return rules::FirstColumnCountsPeriods(w.values->Calculation, w.values->DurationType);
 }
 
+// Whether a cell shows a calendar day, short or long.
+bool ShowsDay(const ScheduleTable::CellValue& cell) {
+  return cell.kind == calculations::CellKind::Date || cell.kind == calculations::CellKind::LongDate;
+}
+
+// The two cells that replace the list's first column in the period/date form.
+struct FirstCells {
+  const ScheduleTable::CellValue& period;
+  const ScheduleTable::CellValue& date;
+};
+
+// A row with a date and a period gives both. A row whose first column is a single cell has neither:
+// a day goes under the date, any other cell (the label of the totals row) under the period or year,
+// and the other of the two stays empty.
+FirstCells FirstCellsOf(const ScheduleTable& table, int row) {
+  const ScheduleTable::CellValue& period = table.PeriodCell(row);
+  const ScheduleTable::CellValue& date = table.DateCell(row);
+  if (table.HasDateAndPeriod(row)) return {period, date};
+  const ScheduleTable::CellValue& single = table.TypedCell(row, 0);
+  if (ShowsDay(single)) return {period, single};
+  return {single, date};
+}
+
+// The same two cells for rows known by their texts alone: a row with neither period nor date has the
+// text of the list's first column under the period or year. Each text is used before the next is read.
+void AddFirstTexts(std::string& line, const platform::ListRows& rows, const platform::ListRows& periodsAndDates,
+                   int row) {
+  const bool single = periodsAndDates.Cell(row, 0).empty() && periodsAndDates.Cell(row, 1).empty();
+  AddCell(line, single ? rows.Cell(row, 0) : periodsAndDates.Cell(row, 1));
+  AddCell(line, periodsAndDates.Cell(row, 0));
+}
+
 // The rows of the schedule the list shows, each cell with its text and its typed value.
 void AppendTypedRows(WMain& w, int first, bool periodsDates) {
   const ScheduleTable& table = w.DetailSchedule;
@@ -48,8 +81,9 @@
   for (int i = 0; i < table.RowCount(); ++i) {
     cells.clear();
     if (periodsDates) {
-      add(table.PeriodCell(i));
-      add(table.DateCell(i));
+      const FirstCells cellsOfFirst = FirstCellsOf(table, i);
+      add(cellsOfFirst.period);
+      add(cellsOfFirst.date);
     }
     for (int c = first; c < columns; ++c) add(table.TypedCell(i, c));
     w.ExportBuffer.SetSelLine(cells);
@@ -62,7 +96,8 @@
   const platform::ListRows& rows = list.Rows();
   const platform::ListRows& periodsAndDates = w.DetailPeriodsDates.Rows();
   // In the period/date form the list's first column, which shows dates or periods on screen,
-  // gives way to two columns: the period or year, then the date.
+  // gives way to two columns: the period or year, then the date. A row whose first column is a
+  // single cell, such as the totals row, keeps that cell in one of the two.
   const bool periodsDates = w.cv->CanShowPeriodsDates;
   const int first = periodsDates ? 1 : 0;
   // The empty line before the heading line; the heading line and the rows form the table.
@@ -82,10 +117,7 @@
   std::string row;
   for (int i = 0; i < rows.Count(); ++i) {
     row.clear();
-    if (periodsDates) {
-      AddCell(row, periodsAndDates.Cell(i, 1));
-      AddCell(row, periodsAndDates.Cell(i, 0));
-    }
+    if (periodsDates) AddFirstTexts(row, rows, periodsAndDates, i);
     for (int c = first; c < list.ColumnCount(); ++c) AddCell(row, rows.Cell(i, c));
     AppendRow(out, row);
   }
